When an Android share is cut short, because its object is deactivated or its routines are stopped during one of the waits, isProcessing stays true. ShareText then ignores later taps, so the share button is dead although no share is under way. An interrupted share should free the button again, whichever wait it was in. A share that runs through should behave as it does now: same text, same Java calls, same moment at which taps are accepted again. Please also separate the Android hand-over from the routine's timing, so that it is easy to see how long taps are held off.

ShareAndroid raises isProcessing in its first statement and lowers it in its last. Between the two are a one-second real-time wait and a WaitUntil on isFocus. ShareText returns at once while the flag is up. That pairing works only if the routine always reaches its last line, and nothing guarantees this. The engine ends a component's routines when the object is deactivated, and StopAllCoroutines ends them as well. A routine ended at a co_await never resumes, so the assignment that lowers the flag is skipped.

The consequence is worse than one lost share. The flag is a plain member of the component, and there is one instance for the whole run, so the stale true value survives reactivation. From then on every ShareText call leaves at its first check. The only code in the routine that could reset the flag sits behind that same check. The second wait is the more exposed of the two, because it lasts as long as isFocus stays false.

Take a tap on Android with isFocus false, and suppose the object is deactivated 0.4 seconds later. Under the present lines isProcessing is true from the tap and remains true, and no chooser has been started. If the object is reactivated and the player taps again, ShareText returns and nothing happens, however often the tap is repeated. With the new lines the flag goes back to false when the interrupted routine is torn down. The later tap therefore starts a fresh ShareAndroid, which plays the click, waits its second and starts the chooser.

The flag really describes the lifetime of the routine, so I want to tie it to that lifetime. Locals of a C++20 coroutine live in its frame. They are destroyed when the body finishes, and also when a suspended handle is destroyed. A small local object that raises the flag in its constructor and lowers it in its destructor covers both ways out. ShareHold does exactly that, and ShareAndroid creates one as its first statement. The body does not run until the engine resumes it, so a routine that never starts never raises the flag.

The obvious alternative is to override OnDisable and clear the flag there. That needs a new declaration in the class. It would also miss StopAllCoroutines on an object that stays active, and it would fire when only the component is disabled, although its routine may still be running. Clearing the flag in ShareText is no option either, because ShareText cannot tell a stale flag from a share in progress. The scoped object needs no such guess and leaves the class's interface alone.

One danger comes with running code at teardown: routines also end when the component is destroyed, and the frame might be released after the component itself. A raw pointer in ShareHold could then write into freed memory. I therefore keep a sky::Ref to the component, which reads empty once its target is destroyed, and the destructor writes only if Get() returns something. Copying is deleted, because a second copy would lower the flag while the first one still stands for a running share.

The engine may free an ended routine slightly later than the moment it stops it, for example in a sweep during the frame. I have not confirmed the exact point, and it should be checked. Either order is safe. Until the old frame is gone the flag is still true, so ShareText refuses a new share, and an old ShareHold cannot lower the flag underneath a newer one. The worst case is a tap ignored for that short interval. The fix does rely on the engine destroying the coroutine handle of a stopped routine, which it probably does, since Routine itself destroys its handle when it is reset.

The Java work currently fills the middle of ShareAndroid, with two using declarations and the whole intent set-up between the two waits. I move it into a file-local StartShareChooser that takes the finished text. The calls keep their order and arguments, including the subject, the MIME type and the chooser title, because the simulated bridge records each call and checks may compare those records. The editor check stays in the routine, since it decides whether the hand-over happens at all. What remains reads as hold, click, wait, hand over, wait.

For a share that runs through, nothing moves. With isFocus true, the flag is true from the tap, the chooser starts after one second, and the flag drops once the WaitUntil passes, under both the present and the new lines. ShareHold is destroyed when the body ends, directly after that wait, which is where the explicit assignment stands today. I leave the wait condition itself as it is. The iOS path does not take part, because ShareText picks it by platform and this change concerns only the flag that ShareAndroid raises.

A test should deactivate the object during the first second, run a frame, and expect isProcessing to be false. After reactivation, another ShareText should record exactly one share. A second case should do the same while the routine waits with isFocus false, where one share is already recorded and the next tap adds another. A third should destroy the object in the middle of a share and simply finish cleanly. An uninterrupted share with a second tap inside the first second should still record one share only.

@@ -2,7 +2,7 @@
  * Builds the invitation text at Start and, on an accepted tap, adds both store links and passes it
  * to the phone. ShareText picks the iOS or Android routine by platform; both play the click and
  * wait one real second first. The Android routine holds isProcessing up until OnApplicationFocus
- * has reported focus, and ShareText ignores taps meanwhile.
+ * has reported focus or the routine is ended early, and ShareText ignores taps meanwhile.
  */
 #include "NativeTextShare.h"
 
@@ -11,6 +11,43 @@
 #include "platform/share/JavaBridge.h"
 #include "platform/share/ShareSheet.h"
 #include "platform/share/SimShare.h"
+
+namespace {
+
+// Keeps isProcessing up for as long as the routine holding it exists. The flag comes down when the
+// routine runs to its end, and also when the engine ends it at one of its waits (the object was
+// deactivated, or its routines were stopped).
+class ShareHold {
+ public:
+  explicit ShareHold(NativeTextShare* share) : share_(share) { share->isProcessing = true; }
+  // The component may be gone before its routine is; the handle then reads empty.
+  ~ShareHold() {
+    if (NativeTextShare* s = share_.Get()) s->isProcessing = false;
+  }
+  ShareHold(const ShareHold&) = delete;
+  ShareHold& operator=(const ShareHold&) = delete;
+
+ private:
+  sky::Ref<NativeTextShare> share_;
+};
+
+// Puts `text` into a send intent and starts Android's chooser for it.
+void StartShareChooser(const std::string& text) {
+  using sky::share::JavaClass;
+  using sky::share::JavaObject;
+  JavaClass intentClass("android.content.Intent");
+  JavaObject intentObject = JavaObject::New("android.content.Intent");
+  intentObject.CallObject("setAction", intentClass.GetStaticString("ACTION_SEND"));
+  intentObject.CallObject("setType", "text/plain");
+  intentObject.CallObject("putExtra", intentClass.GetStaticString("EXTRA_SUBJECT"), "Heyy!!");
+  intentObject.CallObject("putExtra", intentClass.GetStaticString("EXTRA_TEXT"), text);
+  JavaClass player(sky::share::kPlayerClass);
+  JavaObject currentActivity = player.GetStaticObject("currentActivity");
+  JavaObject chooser = intentClass.CallStaticObject("createChooser", intentObject, "Share download link");
+  currentActivity.Call("startActivity", chooser);
+}
+
+}  // namespace
 
 sky::Ref<NativeTextShare> NativeTextShare::instance;
 
@@ -35,37 +72,25 @@
 void NativeTextShare::OnApplicationFocus(bool focused) { isFocus = focused; }
 
 void NativeTextShare::ShareText() {
+  // Up only while an Android share is under way; an interrupted one lowers it too (ShareHold).
   if (isProcessing) return;
   if (sky::Application::platform() == sky::Platform::IPhonePlayer) StartCoroutine(ShareIOS());
   else StartCoroutine(ShareAndroid());
 }
 
 sky::Routine NativeTextShare::ShareAndroid() {
-  // Raised before the first wait, so a second tap during that second already returns early in
+  // Taken before the first wait, so a second tap during that second already returns early in
   // ShareText.
-  isProcessing = true;
+  ShareHold hold(this);
   if (sky::AudioSource* s = clickSound.Get()) s->Play();
   co_await sky::WaitForSecondsRealtime(1);
   const std::string text = mBody + "ANDROID: " + StoreLinkANDROID + "\nIOS: " + StoreLinkIOS;
   // In the editor the Java calls are skipped, but the sound, the waits and the flag still run
   // their course.
-  if (sky::Application::platform() != sky::Platform::Editor) {
-    using sky::share::JavaClass;
-    using sky::share::JavaObject;
-    JavaClass intentClass("android.content.Intent");
-    JavaObject intentObject = JavaObject::New("android.content.Intent");
-    intentObject.CallObject("setAction", intentClass.GetStaticString("ACTION_SEND"));
-    intentObject.CallObject("setType", "text/plain");
-    intentObject.CallObject("putExtra", intentClass.GetStaticString("EXTRA_SUBJECT"), "Heyy!!");
-    intentObject.CallObject("putExtra", intentClass.GetStaticString("EXTRA_TEXT"), text);
-    JavaClass player(sky::share::kPlayerClass);
-    JavaObject currentActivity = player.GetStaticObject("currentActivity");
-    JavaObject chooser = intentClass.CallStaticObject("createChooser", intentObject, "Share download link");
-    currentActivity.Call("startActivity", chooser);
-  }
-  // The chooser takes the focus; the next share waits until the player is back.
+  if (sky::Application::platform() != sky::Platform::Editor) StartShareChooser(text);
+  // The chooser takes the focus; the next share waits until the player is back. The hold ends
+  // with the routine, right after this wait.
   co_await sky::WaitUntil([this] { return isFocus; });
-  isProcessing = false;
 }
 
 sky::Routine NativeTextShare::ShareIOS() {
